When a first start copies the installed folder into the per-user data folder, the settings database can arrive before the rest. If the program is killed or the machine goes down at that moment, the next start finds the database, takes the folder as seeded and never fetches the missing drivers or help files. The settings database should reach the per-user folder only after the copying of everything else in the installed folder has been attempted, so that a start cut short before then is continued by the next one. Files already there must be kept, and a file that cannot be copied is still left out.

Locate decides whether the per-user folder needs seeding by one question: does HoldsSettingsDatabase(userDir) return true? When it does, the folder is returned as it is, and Seed is not called. The presence of Parvane-DB.sqlite or Parvane-DB.mdb therefore works as a marker that seeding has happened, although nothing in the present code treats it as one.

Seed walks the installed folder with a QDirIterator and copies each file as soon as it meets it. Nothing in the loop distinguishes the settings database from any other file, and QDirIterator promises no order. The database sits at the top level of the folder, so it can easily be met before the contents of the subfolders. From that moment the marker is set while the copying is still under way.

Suppose the installed folder holds Parvane-DB.sqlite and Device_Database with an English folder full of files, and suppose the iterator yields the database first. If the process is killed just after the database is committed, the user folder holds the database and little else. On the next start HoldsSettingsDatabase(userDir) is true, so Locate returns userDir without calling Seed, and the files of the English folder stay missing for good. With the database held back, the same kill leaves a user folder without either database name. HoldsSettingsDatabase(userDir) is then false, Seed runs again, and the English files arrive before the database does.

The remedy is to make the marker truthful by copying the database last. Seed already has what a continued run needs: it keeps an existing regular file or folder at the target, and each file goes through WholeFile::Stream, which puts it in place whole or not at all. A second run therefore does not meet a half-written file that it would mistake for a finished one. Only the order is wrong, so only the order has to change.

One alternative is a separate marker file that Seed writes when it starts and removes when it ends. That adds a file to the user's folder that means nothing to the user, and Locate would have to test two conditions instead of one. Another alternative is to compare the two folders on every start and copy whatever is missing. That would bring back files the user has deliberately deleted, and it would cost a full walk of the driver folders each time. Moving the database to the end needs neither.

For the same reason I do not try to repair folders that an earlier interrupted start has already left incomplete. Such a folder holds the database, and from the outside it looks the same as a folder from which the user has removed a driver. Guessing between the two would do more harm than good.

Inside Seed I keep the single walk. Folders are made when they are met, and ordinary files are copied when they are met. A settings database is only noted in a list as its path below from, and the list is worked through once the iterator is exhausted. The copying itself is now needed in two places, so I take it out of the loop: SeedFile holds the rule about what may already stand at the target, and CopyWhole does the reading, writing and Commit. With early returns in CopyWhole, the ok flag of the present loop is no longer needed.

Seed has to recognise exactly the files that HoldsSettingsDatabase looks for, or the two will drift apart. Today both names are written out inside HoldsSettingsDatabase. I move them into SettingsDatabaseNames and let both the existence check and the new IsSettingsDatabase use that list. HoldsSettingsDatabase gives the same answer as before, because it still asks for the same two paths below dir and returns true when either exists.

IsSettingsDatabase works on the path below from, not on the bare file name. "/Parvane-DB.mdb" is the settings database, whereas "/Backup/Parvane-DB.mdb" is an ordinary file, because Locate never looks there. The leading separator is stripped only when it is present, since a from that ends in '/' yields a relative part without one. The comparison ignores case, because on a case-insensitive file system "parvane-db.mdb" also satisfies QFileInfo::exists. On a case-sensitive system a file with that spelling is merely copied a little later than it would have been, which does no harm.

The installed folder may hold both names. Both are then copied at the end, one after the other, and the first of them to arrive already makes Locate take the folder as seeded. A kill between the two could leave the second one out, but by then the copying of everything else has been attempted, so the drivers and help files are not affected. Demanding both names in Locate would be wrong, because a folder with only one of them is accepted today and has to remain so.

A file that cannot be copied needs a decision as well. I could withhold the database whenever some other file fails, so that the next start tries again. However, one permanently unreadable file in the installed copy would then deprive the user of a settings database on every start, and the settings code builds its path to Parvane-DB.mdb straight from AppFolder::Path(). The header also says that a file that cannot be copied is left out. So a failure skips that one file, as it does now, and the database is still copied at the end.

The treatment of what stands at a target does not change. A regular file or folder is kept, a symbolic link gives way to the copy, and an absent name gets the copy. The stream is still opened with Link::Replace, and an empty chunk before the end or a short write still means that Commit is not called. The database goes through the same SeedFile, so a dangling link at its name is replaced as before.

Callers see no difference in signatures or in the final contents of a completed seeding. What can be noticed is the moment at which the database appears: a second instance started while the first is still seeding no longer finds the database early and runs on a partial folder. It finds no database, calls Seed itself and skips the files that have already arrived. The comments on Locate and at the top of the file need to state the ordering, because a later reader could otherwise undo it without noticing.

A test should seed a folder that holds both database names, a file in a subfolder and a second Parvane-DB.mdb inside a subfolder, and check that every one of them arrives with its bytes. Another should start from a user folder that has some of the files with different contents and no database, and check that those files are kept while the rest, including the database, is filled in. The order itself is harder to pin down from outside; comparing the modification times of the copies would probably do, as long as the test allows for equal times on a coarse clock.

@@ -2,10 +2,12 @@
  * Keeps the application folder's path in one file-local string and builds paths below it. Path
  * fills the string lazily through Locate unless SetPath set it first. Locate prefers the
  * executable's folder when it holds the settings database, otherwise the per-user data folder,
- * seeded from the installed copy. Slashes, Resolve and Join turn backslashes into '/' and match
- * missing components without regard to case through ResolveBelow, leaving the folder's own prefix
- * untouched via FolderPartOf. Because FolderPartOf reads the stored path, their results depend on
- * whether a folder is known yet.
+ * seeded from the installed copy. Seed copies the settings database last, because its presence is
+ * what tells Locate that a folder needs no seeding: a seeding cut short before that is continued
+ * by the next start. Slashes, Resolve and Join turn backslashes into '/' and match missing
+ * components without regard to case through ResolveBelow, leaving the folder's own prefix untouched
+ * via FolderPartOf. Because FolderPartOf reads the stored path, their results depend on whether a
+ * folder is known yet.
  */
 #include "platform/AppFolder.h"
 
@@ -17,14 +19,33 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty means no folder is known yet; FolderPartOf then treats every path as outside the folder.
 QString g_path;
 
+// The names the settings database goes by. Locate takes a folder that holds either of them as it
+// stands, so Seed has to know the same names to copy them last.
+const QStringList& SettingsDatabaseNames() {
+    static const QStringList names = {QStringLiteral("Parvane-DB.sqlite"),
+                                      QStringLiteral("Parvane-DB.mdb")};
+    return names;
+}
+
 bool HoldsSettingsDatabase(const QString& dir) {
-    return QFileInfo::exists(dir + QStringLiteral("/Parvane-DB.sqlite")) ||
-           QFileInfo::exists(dir + QStringLiteral("/Parvane-DB.mdb"));
+    for (const QString& name : SettingsDatabaseNames()) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return true;
+    }
+    return false;
+}
+
+// Whether `relative`, a path below the folder that is seeded from, is a settings database that
+// HoldsSettingsDatabase would find there. A file of that name in a subfolder is not one. Case is
+// disregarded because a file system may disregard it too when asked whether the name exists.
+bool IsSettingsDatabase(const QString& relative) {
+    const QString name = relative.startsWith(QLatin1Char('/')) ? relative.mid(1) : relative;
+    return SettingsDatabaseNames().contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -47,10 +68,13 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (HoldsSettingsDatabase(exeDir)) return exeDir;
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Seeding happens only when the user folder lacks the database; if the installed copy lacks it
-    // too, the user folder is returned unseeded.
+    // Seeding happens only when the user folder lacks the database. That is so on the first start,
+    // and again after a start that ended before its seeding came to the database, which Seed
+    // copies last. If the installed copy lacks the database too, the user folder is returned
+    // unseeded.
     if (!HoldsSettingsDatabase(userDir)) {
-        // Seed from the installed copy beside the program.
+        // Seed from the installed copy beside the program; what an earlier start already brought
+        // over is kept.
         const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/parvane"));
         if (HoldsSettingsDatabase(installed)) {
             Seed(installed, userDir);
@@ -59,7 +83,38 @@
     return userDir;
 }
 
+namespace {
+
+// Copies one file whole or not at all. The copy is a file of its own: a link at its name gives way
+// to it.
+void CopyWhole(const QString& source, const QString& target) {
+    QFile in(source);
+    WholeFile::Stream out(target, WholeFile::Link::Replace);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(qint64(1) << 20);
+        // An empty chunk before the end or a short write gives the file up: Commit is not called,
+        // so the target stays as it was.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return;
+    }
+    out.Commit();
+}
+
+// Brings one file over unless its place is taken.
+void SeedFile(const QString& source, const QString& target) {
+    const QFileInfo there(target);
+    // An existing regular file or folder at the target is kept; only absent names and symbolic
+    // links get the copy.
+    if (there.exists() && !there.isSymLink()) return;
+    CopyWhole(source, target);
+}
+
+} // namespace
+
 void Seed(const QString& from, const QString& to) {
+    // The settings databases met on the way, as paths below from. They wait for the end of the
+    // walk, since a folder that holds one is not seeded again.
+    QStringList databases;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -67,28 +122,21 @@
         const QString source = it.next();
         // The target repeats the source's part after from below to, so this relies on the
         // iterator's paths beginning with from exactly as given.
-        const QString target = to + source.mid(from.size());
+        const QString relative = source.mid(from.size());
+        const QString target = to + relative;
         if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
             continue;
         }
-        const QFileInfo there(target);
-        // An existing regular file or folder at the target is kept; only absent names and symbolic
-        // links get the copy.
-        if (there.exists() && !there.isSymLink()) continue;
-        // The copy is a file of its own: a link at its name gives way to it.
-        QFile in(source);
-        WholeFile::Stream out(target, WholeFile::Link::Replace);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) continue;
-        bool ok = true;
-        while (ok && !in.atEnd()) {
-            const QByteArray chunk = in.read(qint64(1) << 20);
-            // An empty chunk before the end or a short write ends the loop with ok false, so
-            // Commit is not called for that file.
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
-        if (ok) out.Commit();
-    }
+        if (IsSettingsDatabase(relative)) {
+            databases.append(relative);
+            continue;
+        }
+        SeedFile(source, target);
+    }
+    // Everything else has had its turn. A file that could not be copied does not hold the database
+    // back: the program needs its settings even when a driver is left out.
+    for (const QString& database : databases) SeedFile(from + database, to + database);
 }
 
 namespace {
